The check for enabled nginx sites that already hold port 80's default_server reads each file line by line, so its answer can differ from what nginx loads. It misses a listen directive that follows an opening brace on the same line or is spread over several lines. It also names sites that do not conflict: a unix socket, a port range without 80, a directive quoted inside a string, or a hidden file that the folder's include pattern skips. The list should match nginx's own reading, because a wrong entry points the operator at an innocent site and a missing one leaves nginx refusing its configuration.

defaultServerConflicts goes through the entries of the enabled folder and collects those whose listen directive for port 80 carries default_server. Its comment gives the reason: nginx refuses a second one, so the default host cannot be loaded beside such a site. The result therefore has to be right in both directions. A missed site means the default host fails to load, and a site named wrongly is presented as an obstacle when it is none.

The cause of the errors is how the text is taken apart. The loop splits the file at line feeds, cuts each line at its first "#", splits the rest at ";" and then requires the first word of a piece to be "listen". nginx has no notion of a line outside comments. Its statements are words that end at a semicolon or a brace, and quoted words may hold any of those characters. The present approach works for the usual layout with one directive per line and goes wrong for other valid layouts.

Take a file whose only line is `server { listen 80 default_server; }`. Splitting at ";" gives `server { listen 80 default_server` and ` }`. The first word of the first piece is "server", so the check against "listen" skips it, and the second piece has fewer than three words. The site is not reported, although nginx gives it the default_server of port 80. A listen directive with default_server on the following line is missed too, because neither line holds all the words.

The opposite error comes from the port. For `listen unix:/run/app.sock default_server;` the code takes what follows the last colon, which is "/run/app.sock". That is not all digits, so port becomes "80" and the site is reported, although a unix socket has no port at all. In the same way, `listen 8080-8090 default_server;` yields "8080-8090", which also fails the digit test because of the dash and also turns into "80".

Quoted text has the same weakness. A line such as `return 200 "x; listen 80 default_server; y";` is cut at the semicolons inside the string, and the middle piece looks exactly like a directive. The "#" handling is also too eager: nginx starts a comment only where a word begins, while the loop drops everything after any "#", including one in the middle of a word.

I could patch the loop, for example by also splitting at braces and by joining lines first. Every such patch needs to know whether it is inside quotes or a comment, and at that point it is a tokenizer spread over several string operations. I prefer a small reader that walks the text once and hands out one statement at a time. NginxStatements does that, with a Next method in the manner of strfmt::Lines, so a large file is never turned into a list of all its statements.

The reader follows nginx's rules where they matter here. Blanks separate words, and ";", "{" and "}" end a statement. A "#" or a quote has its special meaning only at the start of a word. An apostrophe within a word, as in "don't", therefore does not open a string that would swallow the directives after it. A "{" directly after "$" stays in the word, so "${name}" does not break a statement apart. Backslash pairs are kept as written, since no listen word that I compare needs them decoded.

Broken files deserve a thought. If the text ends without a final semicolon, the reader still returns the words it has, so a last `listen 80 default_server` counts as it does today. An unterminated quote takes the rest of the text as one word. nginx refuses both files anyway, and the reader only has to reach the end without running past it, which the bounds checks on pos_ ensure.

The port decision moves into listenCovers. It answers false for an address that starts with "unix:" in any letter case. Otherwise it looks at what follows the last colon, or at the whole address when there is none, and reads it as one number or as a range. When that text is no port, the address was written alone, as in "127.0.0.1" or "[::1]", and nginx's default of 80 applies. That fallback is the existing behaviour and has to stay.

With these pieces, the one-line server example gives the statement "server" and then the words "listen", "80" and "default_server". The port is 80, the parameter is present, and the site is reported. The unix socket is rejected by its prefix. For "8080-8090" the bounds are 8080 and 8090, so 80 lies outside and the site is left out, while "79-81" is reported because 80 lies within it. The quoted string becomes a single word of the return statement and never looks like a listen directive.

I keep accepting "default" beside "default_server", because the present code treats both as the same parameter. I also keep reporting a site whatever address it gives for port 80, so `listen 127.0.0.1:80 default_server;` is still named. Narrowing that would depend on which addresses the default host itself listens on, and these lines do not settle that.

The folder loop needs one more condition. osutil::ReadDir leaves out only "." and "..", so an editor's backup such as ".site.conf" is read like any site. A wildcard include does not match a name with a leading dot, so nginx does not load that file and it cannot conflict. The loop therefore skips such names next to the default host's own file and folders. Unreadable files are still passed over, and the order still follows the folder's listing.

The signature and the returned paths keep their form, so the callers have nothing to adapt. What they notice is only that some sites appear which were missed and some false ones disappear. The number parsing uses std::from_chars on an unsigned value, which accepts no sign and no blanks, and this needs the charconv and system_error headers. The optional result needs its own header as well.

A test should place files in an enabled folder and compare the returned paths. It should cover a server block on one line, a listen directive spread over two lines, a commented-out listen, the unix socket, ranges with and without 80, the directive inside a quoted string and a hidden file. It should also pin the forms that work today: "80", "[::]:80", an address without a port, and "8080", which must stay out of the list.

@@ -1,6 +1,9 @@
 // The nginx implementation: folders and control program, the host file
 // rendered from the templates, enable, test, reload and start.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "impl.h"
 #include "osutil/osutil.h"
@@ -30,6 +33,70 @@
 }
 
 namespace {
+
+// The statements of a configuration one at a time, read as nginx reads
+// them: the words up to ";", "{" or "}", whatever lines they are spread
+// over. A "#" starts a comment, and a quote a quoted word, only where a
+// word begins.
+class NginxStatements {
+ public:
+  explicit NginxStatements(std::string_view text) : text_(text) {}
+
+  // The words of the next statement, quotes taken off; false when none is
+  // left. Words that the end of the text cuts short still count as one.
+  bool Next(std::vector<std::string>* words) {
+    words->clear();
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (isBlank(c)) {
+        ++pos_;
+      } else if (c == '#') {
+        pos_ = std::min(text_.find('\n', pos_), text_.size());
+      } else if (c == ';' || c == '{' || c == '}') {
+        ++pos_;
+        if (!words->empty()) return true;
+      } else if (c == '"' || c == '\'') {
+        words->push_back(quotedWord());
+      } else {
+        words->push_back(plainWord());
+      }
+    }
+    return !words->empty();
+  }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+  // One character, or a backslash with the character it escapes (both are
+  // kept as written).
+  void take(std::string& word) {
+    if (text_[pos_] == '\\' && pos_ + 1 < text_.size()) word += text_[pos_++];
+    word += text_[pos_++];
+  }
+
+  std::string quotedWord() {
+    char quote = text_[pos_++];
+    std::string word;
+    while (pos_ < text_.size() && text_[pos_] != quote) take(word);
+    if (pos_ < text_.size()) ++pos_;
+    return word;
+  }
+
+  std::string plainWord() {
+    std::string word;
+    while (pos_ < text_.size()) {
+      char c = text_[pos_];
+      if (isBlank(c) || c == ';') break;
+      // The brace of "${name}" belongs to the word.
+      if (c == '{' && !strfmt::HasSuffix(word, "$")) break;
+      take(word);
+    }
+    return word;
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // The log folder is checked here and quoted in renderHostFile, where it
 // is joined with each log file's name.
@@ -272,36 +339,62 @@
   return text ? nginxPidFile(*text) : "";
 }
 
+namespace {
+
+// The text as a port number; nothing when it is anything else.
+std::optional<unsigned> parseListenPort(std::string_view text) {
+  unsigned port = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return port;
+}
+
+// Whether a listen directive's address takes the port: named alone or after
+// the address, within a range ("8080-8090"), or as nginx's default of 80
+// where the address names none. A unix-domain socket has no port.
+bool listenCovers(std::string_view address, unsigned port) {
+  if (strfmt::EqualFold(address.substr(0, 5), "unix:")) return false;
+  size_t colon = address.rfind(':');
+  std::string_view ports = colon == std::string_view::npos ? address : address.substr(colon + 1);
+  size_t dash = ports.find('-');
+  auto first = parseListenPort(ports.substr(0, dash));
+  auto last = dash == std::string_view::npos ? first : parseListenPort(ports.substr(dash + 1));
+  if (!first || !last) return port == 80;
+  return *first <= port && port <= *last;
+}
+
+// Whether a listen directive of the site makes it the default server of
+// port 80 ("default" is the parameter's older name).
+bool holdsDefaultServer(std::string_view text) {
+  NginxStatements statements(text);
+  std::vector<std::string> words;
+  while (statements.Next(&words)) {
+    if (words.size() < 3 || words[0] != "listen" || !listenCovers(words[1], 80)) continue;
+    if (std::any_of(words.begin() + 2, words.end(),
+                    [](const std::string& word) { return word == "default_server" || word == "default"; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 // Sites in the enabled folder whose listen directive for port 80 carries
 // default_server: nginx refuses a second one, so the default host cannot be
-// loaded beside them (the stock Debian "default" site is one).
+// loaded beside them (the stock Debian "default" site is one). Names that
+// start with a dot are no sites: a wildcard include does not match them.
 std::vector<std::string> nginxProvider::defaultServerConflicts() const {
   std::vector<std::string> out;
   std::string dir = sitesEnabled();
   auto entries = osutil::ReadDir(dir);
   if (!entries) return out;
   for (const auto& e : *entries) {
-    if (e.name == defaultConfigName() || e.isDir) continue;
+    if (e.name == defaultConfigName() || e.isDir || strfmt::HasPrefix(e.name, ".")) continue;
     std::string path = pathutil::Join({dir, e.name});
     auto text = readConfigFile(path);
-    if (!text) continue;
-    bool claims = false;
-    for (auto line : strfmt::Split(*text, "\n")) {
-      line = line.substr(0, line.find('#'));
-      for (const auto& statement : strfmt::Split(line, ";")) {
-        auto words = strfmt::Fields(statement);
-        if (words.size() < 3 || words[0] != "listen") continue;
-        bool isDefault = false;
-        for (size_t i = 2; i < words.size(); ++i) isDefault = isDefault || words[i] == "default_server" || words[i] == "default";
-        std::string addr = words[1];
-        size_t colon = addr.rfind(':');
-        std::string port = colon == std::string::npos ? addr : addr.substr(colon + 1);
-        bool digits = !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
-        if (!digits) port = "80";
-        if (isDefault && port == "80") claims = true;
-      }
-    }
-    if (claims) out.push_back(path);
+    if (text && holdsDefaultServer(*text)) out.push_back(path);
   }
   return out;
 }
